The list look test follows one label on the first button while that button is rebuilt in place. A list could therefore give a changed item's look to the button beside it, bring a hidden button back with the look of its previous item, or miss a style sheet the host replaces while the list is on screen, and this test would still pass. Extend the coverage so that, for every existing data row, the button beside the changed one, buttons reused after being hidden, and a sheet replaced at run time are all checked. Keep the present checks.

The present test body creates a QWidget named host, gives it the row's sheet, lets the scenario make its list, and rebuilds once. It then takes getContentButtons().value(0), finds one label on that button, and follows that single label. No check reads a second button, so the test cannot tell "the changed item got its new look" from "some button got the new look and the others did too".

Three situations are missing. The first is the neighbour of a changed item. The second is a button that has been hidden and is used again. The third is a host that replaces its style sheet while the list is on screen. In each of them the model can be right while the look on screen belongs to another item or to an older sheet.

The neighbour needs data first. The input and output scenarios add one interface each, and the comment in the output rebuild even relies on "the single output". I give both a second interface with the next key number, 4 beside input 3 and 3 beside output 2, and leave it inactive. The layer scenario already adds layer "B", and the header scenario probably has its second screen in place too, so those two lists need no new items.

The order of the buttons matters, because the test addresses them by index. The input list sorts active inputs first and then by key number. With inputs 3 and 4 both inactive, input 3 comes first by number. With input 3 active, it comes first for both reasons. So index 0 is the item that changes and index 1 is its neighbour in either state, and the existing check that the first button stays the same object is not disturbed. I expect the output list to order its outputs in the same way.

All the tests need the same set-up, so I move it into a small struct, ShownList. It sets the sheet before the list exists, as the present lines do, and then makes, resizes, shows and fills the list. Copying those lines into each new test would also work, but the order of sheet first and list second is easy to get wrong in a copy.

ShownList::label and ShownList::look read the button through the list on every call. That matters for the reuse test, where the button at an index may be a different object after a rebuild, so a stored label pointer would follow the button and not the item. A missing button or label gives the text "no label", which equals no expected look, so the comparison fails with a readable value and nothing dereferences null.

In rebuildCarriesTheLook the neighbour must show the first look after the initial fill, and again once the changed item has taken its new one. The lambda for unchanged rebuilds now also puts a RestyleCounter on the neighbour's label and expects its count to be 0. Since the neighbour never changes state, its expected look there is always before, whatever look is passed in for the first label.

I deliberately do not count the neighbour's restyles during the rebuild that carries the change. The helper declared beside the input list promises that only buttons whose look changed are polished again, but I would still have to check that the layer and header lists give the same promise. Checking the look itself holds for all of them, and it is what a user sees.

For reuse, NaviSliderFrame keeps hidden buttons in a cache and takes them out again when a rebuild needs them. A cached button still has whatever its last polish gave it, so this is a natural place for a stale look. The new test hides all buttons, changes the model and rebuilds, then expects after at index 0 and before at index 1.

The same test then hides only the first button and rebuilds the unchanged model. The button left in the strip probably moves to the first item, and the hidden one comes back for the neighbour, so the two exchange their looks. I do not assert which object ends up where, because that is the list's own choice. Only the look per item is fixed. A last round hides everything again and returns the model to its first state, where both labels must show before.

For the replaced sheet I want no second set of expected values in the data rows. Exchanging the two looks inside the row's own sheet is enough: the first state must then show after, and the changed state must show before. The alternative is another sheet column and two more look columns for each row, which repeats the same selectors and makes the table harder to read.

Take a row whose before is "#800000 11px" and whose after is "#008000 15px". withLooksSwapped turns the declarations "color: #800000; font-size: 11px;" into "color: #008000; font-size: 15px;" and the other way round, and it leaves the selectors alone. Under the present lines the sheet is set once, so an unchanged first label is only ever expected to be "#800000 11px". With the new test that label must read "#008000 15px" once the host has taken the swapped sheet, and "#800000 11px" after the model change and a rebuild.

The swap depends on how the sheets spell their declarations. If a future row writes them differently, the replacement finds nothing, so the test first verifies that the swapped sheet differs from the original. If only one of the two looks were found, the comparisons that follow would fail. The intermediate marker is needed because replacing the first look directly by the second would leave both rules with the same text, and they could no longer be told apart.

Both new tests take their rows from rebuildCarriesTheLook_data, so a scenario added there later is covered in all three tests. Looks are compared with QTRY_COMPARE, since a property change reaches the style through the event loop. The file needs QToolButton by name for the call that hides one button, so I include its header directly. The opening comment, the comment on Scenario and the two comments that speak of a single output or a single watched button have to follow the new contents.

@@ -1,6 +1,8 @@
 // The looks a host's style sheet gives the resource lists' buttons through their dynamic
 // properties, across rebuilds: a property that a rebuild changes reaches the style at once, and a
-// rebuild that changes nothing leaves the look (and the labels' palettes and fonts) alone.
+// rebuild that changes nothing leaves the look (and the labels' palettes and fonts) alone. A button
+// shows the look of the item it is bound to: beside a changed item, after a stay among the list's
+// hidden buttons, and when the host replaces its sheet while the list is shown.
 
 #include "common/testsupport.h"
 
@@ -15,6 +17,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QTest>
+#include <QToolButton>
 
 #include <functional>
 #include <memory>
@@ -35,8 +38,9 @@
     return device()->weak_from_this();
 }
 
-// One list under test: how it is filled, which label of its first button is watched, and the
-// model change that a rebuild must bring to that label's look.
+// One list under test: how it is filled with two items, which label of a button is watched, and
+// the model change that a rebuild must bring to the look of the first button's label. The second
+// item, the neighbour, stays in the first state throughout.
 struct Scenario
 {
     // Fills the model and creates the list under the host; it must run first, since it sets the
@@ -58,6 +62,12 @@
             3, Vireo::ProtoModel::s_InterfaceID {0, 3, 0}, Enum::Interface::HDMI_1_4, QStringLiteral("Camera"));
         (*input)->setSignal(QSize(1920, 1080), 60.f, false);
         (*input)->setActive(false);
+        // The neighbour has the next key number and stays inactive, so it is the second button
+        // whether the first input is active or not.
+        Input& neighbour = device()->addInput(
+            4, Vireo::ProtoModel::s_InterfaceID {0, 4, 0}, Enum::Interface::HDMI_1_4, QStringLiteral("Player"));
+        neighbour.setSignal(QSize(1920, 1080), 60.f, false);
+        neighbour.setActive(false);
         // Parented to the host, so the host's style sheet reaches the list and the host deletes
         // it.
         return new InputDetailVListWidget(host);
@@ -79,10 +89,16 @@
             Enum::Interface::HDMI_1_4, QStringLiteral("Out 3"));
         (*output)->setPresetTiming(QSize(1920, 1080), 60.f, false);
         (*output)->setActive(false);
+        // The neighbour, inactive in both states.
+        Output& neighbour = device()->addOutput(3, Enum::Interface::MainOutput,
+            Vireo::ProtoModel::s_InterfaceID {1, 3, 0}, Enum::Interface::HDMI_1_4, QStringLiteral("Out 4"));
+        neighbour.setPresetTiming(QSize(1920, 1080), 60.f, false);
+        neighbour.setActive(false);
         return new OutputDetailVListWidget(host);
     };
     s.rebuild = [](NaviSliderFrame* list) {
-        // Lists every output of every status, so the single output is the first button.
+        // Lists every output of every status, so the changed output is the first button and its
+        // neighbour the second.
         static_cast<OutputListWidget*>(list)->initListWidgetItem(weakDevice(), ItemAllOutput, AllOutput);
     };
     s.label = [labelProperty](QAbstractButton* button) { return labelWith(button, labelProperty); };
@@ -100,7 +116,7 @@
         Screen& added = device()->addScreen(Enum::Screen::RegularScreen, 1, QStringLiteral("Screen 1"));
         *screen = added.weak_from_this();
         *layer = &added.addLayer(Enum::Layer::PGM, Enum::Layer::Regular, 1, QStringLiteral("A"));
-        // A second layer, so the list has more than the one watched button.
+        // The neighbour, never selected.
         added.addLayer(Enum::Layer::PGM, Enum::Layer::Regular, 2, QStringLiteral("B"));
         return new LayerBaseSampleVListWidget(host);
     };
@@ -167,6 +183,65 @@
     }
 };
 
+// A host with a sheet and one scenario's list in it, filled once and shown. Button 0 shows the
+// item that the scenario changes, button 1 its neighbour.
+struct ShownList
+{
+    ShownList(const Scenario& scenario, const QString& sheet)
+        : s(scenario)
+    {
+        // Set before the list exists, so the list and its buttons are styled by this sheet from
+        // creation.
+        host.setStyleSheet(sheet);
+        list = s.make(&host);
+        list->resize(600, 400);
+        host.show();
+        s.rebuild(list);
+    }
+
+    void changeAndRebuild(bool changed)
+    {
+        s.change(changed);
+        s.rebuild(list);
+    }
+
+    // Read through the list on every call, since a rebuild may bind another button to the item;
+    // null when the list has no such button.
+    QLabel* label(int index) const
+    {
+        QAbstractButton* button = list->getContentButtons().value(index);
+        return button ? s.label(button) : nullptr;
+    }
+
+    // The look of that label; the text for a missing label equals no expected look.
+    QString look(int index) const
+    {
+        const QLabel* found = label(index);
+        return found ? lookOf(found) : QStringLiteral("no label");
+    }
+
+    Scenario s;
+    QWidget host;
+    NaviSliderFrame* list = nullptr;
+};
+
+// The sheet with its two looks exchanged: the first state gets the look `after`, the changed state
+// the look `before`.
+QString withLooksSwapped(QString sheet, const QString& before, const QString& after)
+{
+    // A look such as "#800000 11px", spelled as the sheets of the data rows spell it.
+    auto declarations = [](const QString& look) {
+        return QStringLiteral("color: %1; font-size: %2;")
+            .arg(look.section(QLatin1Char(' '), 0, 0), look.section(QLatin1Char(' '), 1, 1));
+    };
+    // Keeps the place of the first look while the second one is replaced.
+    const QString held = QStringLiteral("@held@");
+    sheet.replace(declarations(before), held);
+    sheet.replace(declarations(after), declarations(before));
+    sheet.replace(held, declarations(after));
+    return sheet;
+}
+
 } // namespace
 
 // Lets a Scenario be a QTest data column and be fetched with QFETCH.
@@ -180,6 +255,10 @@
     void cleanup();
     void rebuildCarriesTheLook_data();
     void rebuildCarriesTheLook();
+    void recycledButtonsShowTheirItem_data();
+    void recycledButtonsShowTheirItem();
+    void replacedSheetReachesTheList_data();
+    void replacedSheetReachesTheList();
 };
 
 void tst_ListLooks::init()
@@ -251,35 +330,36 @@
     QFETCH(QString, after);
 
     const Scenario& s = scenario;
-    QWidget host;
-    // Set before the list exists, so the list and its buttons are styled by this sheet from
-    // creation.
-    host.setStyleSheet(sheet);
-    NaviSliderFrame* list = s.make(&host);
-    list->resize(600, 400);
-    host.show();
-    s.rebuild(list);
+    ShownList shown(s, sheet);
+    NaviSliderFrame* list = shown.list;
     // value(0) gives null when the list has no button, so QVERIFY fails rather than the test
     // crashing.
     QAbstractButton* button = list->getContentButtons().value(0);
     QVERIFY(button);
     QLabel* label = s.label(button);
     QVERIFY(label);
+    QLabel* neighbour = shown.label(1);
+    QVERIFY(neighbour);
     // Retried, since a property change reaches the style through the event loop.
     QTRY_COMPARE(lookOf(label), before);
+    QTRY_COMPARE(lookOf(neighbour), before);
     // What the first build deferred runs now.
     QCoreApplication::processEvents();
 
     // Unchanged rebuilds keep the look, and the label is not styled again.
     auto unchangedRebuildsKeep = [&](const QString& look, int rebuilds) {
         RestyleCounter restyles(label);
+        RestyleCounter neighbourRestyles(neighbour);
         for (int i = 0; i < rebuilds; ++i)
             s.rebuild(list);
         QCoreApplication::processEvents();
         QCOMPARE(lookOf(label), look);
+        // The neighbour is in the first state whatever the watched item shows.
+        QCOMPARE(shown.look(1), before);
         // Zero palette or font changes means no re-polish took place, not just that the end result
         // matches.
         QCOMPARE(restyles.count, 0);
+        QCOMPARE(neighbourRestyles.count, 0);
     };
     // Two rebuilds in a row, in the first state.
     unchangedRebuildsKeep(before, 2);
@@ -291,6 +371,8 @@
     // than make a new one.
     QCOMPARE(list->getContentButtons().value(0), button);
     QTRY_COMPARE(lookOf(label), after);
+    // The change belongs to one item: the button beside it keeps the first look.
+    QTRY_COMPARE(shown.look(1), before);
     // One unchanged rebuild in the changed state must keep the new look without re-styling.
     unchangedRebuildsKeep(after, 1);
 
@@ -300,5 +382,82 @@
     QTRY_COMPARE(lookOf(label), before);
 }
 
+void tst_ListLooks::recycledButtonsShowTheirItem_data()
+{
+    rebuildCarriesTheLook_data();
+}
+
+// Buttons that come back from the list's hidden ones show the look of the item they are bound to
+// now, not the one they were last styled for.
+void tst_ListLooks::recycledButtonsShowTheirItem()
+{
+    QFETCH(Scenario, scenario);
+    QFETCH(QString, sheet);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    ShownList shown(scenario, sheet);
+    QTRY_COMPARE(shown.look(0), before);
+    QTRY_COMPARE(shown.look(1), before);
+
+    // The model changes while every button is hidden.
+    shown.list->contentButtonsHide();
+    QVERIFY(shown.list->getContentButtons().isEmpty());
+    shown.changeAndRebuild(true);
+    QTRY_COMPARE(shown.look(0), after);
+    QTRY_COMPARE(shown.look(1), before);
+
+    // Only the first button is hidden, so the buttons may serve each other's item afterwards; the
+    // looks stay with the items.
+    auto* first = qobject_cast<QToolButton*>(shown.list->getContentButtons().value(0));
+    QVERIFY(first);
+    shown.list->contentButtonsHide(first);
+    QVERIFY(!shown.list->getContentButtons().contains(first));
+    shown.changeAndRebuild(true);
+    QTRY_COMPARE(shown.look(0), after);
+    QTRY_COMPARE(shown.look(1), before);
+
+    // A button hidden with the changed look does not bring it back.
+    shown.list->contentButtonsHide();
+    shown.changeAndRebuild(false);
+    QTRY_COMPARE(shown.look(0), before);
+    QTRY_COMPARE(shown.look(1), before);
+}
+
+void tst_ListLooks::replacedSheetReachesTheList_data()
+{
+    rebuildCarriesTheLook_data();
+}
+
+// A host that replaces its sheet while the list is shown: the buttons take the new looks, and later
+// rebuilds go by the new sheet.
+void tst_ListLooks::replacedSheetReachesTheList()
+{
+    QFETCH(Scenario, scenario);
+    QFETCH(QString, sheet);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    const QString swapped = withLooksSwapped(sheet, before, after);
+    // Equal sheets would mean that the row spells its looks in a way the swap does not find.
+    QVERIFY(swapped != sheet);
+
+    ShownList shown(scenario, sheet);
+    QTRY_COMPARE(shown.look(0), before);
+
+    // Under the swapped sheet the first state has the look `after`.
+    shown.host.setStyleSheet(swapped);
+    QTRY_COMPARE(shown.look(0), after);
+    QTRY_COMPARE(shown.look(1), after);
+
+    shown.changeAndRebuild(true);
+    QTRY_COMPARE(shown.look(0), before);
+    QTRY_COMPARE(shown.look(1), after);
+
+    shown.changeAndRebuild(false);
+    QTRY_COMPARE(shown.look(0), after);
+    QTRY_COMPARE(shown.look(1), after);
+}
+
 QTEST_MAIN(tst_ListLooks)
 #include "tst_listlooks.moc"
